When someone creates a new CSC together with a purpose, and the folder re-scan that follows the file's creation fails, the page shows only the scan's error. Nothing tells the person that the purpose of that CSC was not written. That failure should be reported as a missing purpose, with the scan's reason.

In `azioneCscNuova`, `assicuraCsc(nome)` makes sure the CSC exists. When a purpose was given and the CSC did not exist before, two further steps run: `rileggi()`, which loads the new file's report, and `modificaScheda`, which writes the purpose. The comment there states that the file stays whatever follows. So if either step fails, the person is left with the same result: a CSC in the folder without its purpose. The two failures are reported differently, though. A `modificaScheda` failure is wrapped in `Tx::purposeNotWritten` with `nome` and the reason, while a `rileggi()` failure returns the bare scan error.

Take `nome` "Motore", the purpose "Drives the pump", and a re-scan that returns some text E. Today the action returns exactly E, which does not say that the purpose of Motore is missing. With the change it returns `tx(Tx::purposeNotWritten, {"Motore", E})`, so E is still passed on as the reason. If the re-scan succeeds and `modificaScheda` refuses with R, the result is `tx(Tx::purposeNotWritten, {"Motore", R})` both before and after.

I keep a single `error` for both steps and run the purpose step only when the re-scan succeeded. Both failures then reach the one existing return that builds the message. Wrapping the scan error in its own `tx` call would also work, but it would repeat the message and let the two paths drift apart again. Removing the new file when the re-scan fails would contradict the stated rule that it stays. The existing message already takes a reason as its second argument, so no new catalogue text is needed.

The early returns do not change: an invalid purpose, a failure of `assicuraCsc`, an empty purpose and a CSC that already existed all behave as they do now. A test should make the re-scan fail after the CSC is created, then check that the failure text is the `purposeNotWritten` message with the CSC's name and the scan's error, and that the file is still in the folder. A second case with a working re-scan should still return "".

@@ -64,11 +64,14 @@
   if (!scopo.empty() && !scopoValido(scopo)) return tx(Tx::purposeFormLong);
   if (std::string error = assicuraCsc(nome); !error.empty()) return error;
   if (scopo.empty() || esisteva) return "";
-  // The new file's report, for the purpose edit. The file stays whatever follows.
-  if (std::string error = rileggi(); !error.empty()) return error;
-  std::string error = modificaScheda("csc", nome, [&](std::string_view text, const Json& report) {
-    return cambiaScopo(text, report, "CSC", nome, scopo);
-  });
+  // The file stays whatever follows, so a failure of either step says that the purpose is
+  // missing: the re-scan, which gives the new file's report, then the purpose edit.
+  std::string error = rileggi();
+  if (error.empty()) {
+    error = modificaScheda("csc", nome, [&](std::string_view text, const Json& report) {
+      return cambiaScopo(text, report, "CSC", nome, scopo);
+    });
+  }
   if (!error.empty()) return tx(Tx::purposeNotWritten, {nome, error});
   return "";
 }
